The explore tests trust the JSON report too much. If a report lacks its list of endings, or a seed is a fraction, the reader dereferences an empty result, which is undefined behaviour instead of a clear test failure. A response that is not a string is silently replayed as a bare Enter. The replay test also checks only how many reproductions there are, not which.

A malformed report should fail the test that reads it and say which part is wrong. Where the endings of explore_story.json are known, they should be checked by name, including under the least-used policy.

The code that turns a report into replayable runs is the base of the replay test, so I look first at what it assumes. It fetches "endings", "findings" and "responses" with Find and dereferences the result at once. Find returns a std::optional, so a report without one of those members leads to the dereference of an empty optional. That is undefined behaviour: the test program may crash, or it may go on with garbage. Neither outcome tells a developer which member is missing.

The seed is handled with more care, but not with enough. The present lines check that the seed exists and that it is a number, and then they dereference the result of GetInt. GetInt also fails on fractions, exponents and integers beyond 64 bits. A seed of 0.5 therefore passes the IsNumber check, GetInt returns an error, and the dereference reads a value that is not there. The check guards against a missing seed but not against an unusable one.

The responses have a quieter problem. AsString returns an empty text for any value that is not a string, and an empty response has a meaning here: it stands for a bare Enter. With the responses "leap" and 3, the present lines build the input "leap\n\n" and report nothing. The replay may then fail much later with a different ending, or it may even succeed when the story only wants an Enter at that point. In both cases the real fault, a response written with the wrong type, stays hidden.

The last weakness is in the expectation itself. The replay test compares the number of reproductions with want_reproductions, which is 2 in all five cases. A report that listed one ending twice and dropped the other would still have two reproductions, and each would replay correctly. The count protects against an empty list, but it does not say that the right endings were found.

For the reading I want one small function, Member, that takes an object, a key and the wanted type. When the member is absent or has another type, it adds a test failure that names the key, the wanted type and what was found, and it returns a default json::Value. That default is a null value, which the accessors already treat gently: size() is 0, AsString() is empty, and indexing never leaves the document. The loops can keep their shape, because a missing list simply yields no entries after the failure is recorded.

I prefer this to ASSERT macros, because a fatal assertion needs a function that returns void, and ReproductionsOf returns a vector. Turning the result into an output parameter would make each caller longer and would still need a check for fatal failures afterwards. Guarding each Find separately is the other option, but it repeats the same condition at every member and makes it easy to forget one. A single place that always compares the type is simpler to trust.

The seed keeps a second step after Member. If the value is a number, I call GetInt and expect it to succeed, and I copy the integer only in that case. For a seed of 0.5 the new lines record "seed is not a 64-bit integer: 0.5" and leave replayable.seed at 0. For a missing seed there is exactly one failure, from Member, because the integer check is skipped when the value is not a number. That keeps the output short and lets a test expect a single failure.

For the responses I add a check that each element is a string before its text goes into the input. With "leap" and 3 the input is still "leap\n\n", but the test now also fails with "response 1 is not a string". I put a SCOPED_TRACE with replayable.what at the top of the reading lambda, so a failure inside an entry also says which ending or error it belongs to. This takes over the part that the streamed message of the old seed check played.

The entries in "findings" need a little attention. Only findings of kind "error" are read further, and the others need not carry a seed or responses. That rule stays as it is: the kind goes through Member, and any value other than "error" is skipped before the message, seed and responses are looked at. A finding without a kind now fails the test, and since its kind then reads as an empty text, it is skipped as well.

For the names I add WhatOf, which collects the what text of each reproduction and sorts the list, so that the comparison does not depend on the order in which a search meets its endings. StoryEndings holds the expected list for explore_story.json, "ending x:1 timid" and "ending x:2 complete". The cases that explore this story without an --attr flag compare against it. A random search can only reach endings that an exhaustive one reaches too, so one list should serve both modes.

I do not give names to every case. With --attr BOLD=4 the story may take other branches, and explore_loop.json is probably about errors whose text belongs to the program. Fixing those names without a firm basis would be a guess, so these cases leave want_what empty and keep the exact count, which is checked for all cases as before. On the other hand, no present case replays what the least-used policy finds, so I add one with 300 runs. The policy concerns the search and not the story, so nothing about it has to be passed on to play.

The same comparison is useful in two other tests. The test with one thread and eight compares whole reports and looks for the number of runs, but two equal reports could both lack an ending. The test of --fail-on looks in the written report only for the text of one kind of finding. In both places the report is already held as a string, so one more line checks its endings by name. The existing checks stay, since they look at different parts of the report.

A reader that promises to fail cleanly should be tested itself, because the real program probably never writes such reports. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which catches the failure and checks its text. It also requires that there is exactly one failure, and that pins down the decision to report a missing seed once. The cases are short reports written in place: a missing list, a list of the wrong type, an ending without a type, and error findings with a missing seed, a seed of 0.5 and a response of 3. For the first one, {"findings": []}, the present lines dereference an empty optional, while the new ones record "member endings: want array, got missing" and return an empty list.

What remains is small. Sorting needs algorithm, and Member uses optional and string_view by name, so I include these headers directly. Member looks a key up only when its value is an object, so a list that holds a bare number in place of an entry is reported as having missing members. Well-formed reports give the same reproductions as today, with the same seeds and inputs, because the way what and input are put together does not change.

@@ -1,8 +1,12 @@
 // talewick-eval explore: reports, reproductions that replay through play,
 // thread counts that change nothing, --fail-on and argument errors.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <regex>
+#include <string_view>
 
 #include "e2e.h"
 #include "json/reader.h"
@@ -18,6 +22,28 @@
   std::int64_t seed = 0;
   std::string input;  // the responses, one per line
 };
+
+// What the reproductions end with, sorted, so that the order of the search does not matter.
+std::vector<std::string> WhatOf(const std::vector<Replayable>& reproductions) {
+  std::vector<std::string> out;
+  for (const Replayable& reproduction : reproductions) out.push_back(reproduction.what);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// All that explore_story.json can end with when no attribute is set, as WhatOf gives it.
+std::vector<std::string> StoryEndings() { return {"ending x:1 timid", "ending x:2 complete"}; }
+
+// A member that the report must have, of the wanted type. Otherwise the test fails and the result
+// is a null value, which reads as an empty text or an empty list.
+json::Value Member(const json::Value& object, std::string_view key, json::Type want) {
+  std::optional<json::Value> member;
+  if (object.IsObject()) member = object.Find(key);
+  if (member && member->type() == want) return *member;
+  ADD_FAILURE() << "member " << key << ": want " << json::TypeName(want) << ", got "
+                << (member ? json::TypeName(member->type()) : std::string_view("missing"));
+  return json::Value();
+}
 
 // Every ending and error finding of a report with its reproduction.
 std::vector<Replayable> ReproductionsOf(const std::string& report) {
@@ -28,33 +54,42 @@
   if (!document) return {};
   const json::Value root = (*document)->Root();
   std::vector<Replayable> out;
-  // Reads one entry of either list. The text is moved into the result first, so the messages below
-  // use replayable.what. A missing seed is reported and stays 0.
+  // Reads one entry of either list. The text is moved into the result first, so the trace that
+  // names the entry uses replayable.what. A missing or unusable seed is reported and stays 0.
   const auto read = [&](const json::Value& entry, std::string what) {
     Replayable replayable{std::move(what), 0, ""};
-    const auto seed = entry.Find("seed");
-    EXPECT_TRUE(seed && seed->IsNumber()) << replayable.what;
-    if (seed && seed->IsNumber()) replayable.seed = *seed->GetInt();
-    const json::Value responses = *entry.Find("responses");
+    SCOPED_TRACE(replayable.what);
+    const json::Value seed = Member(entry, "seed", json::Type::kNumber);
+    if (seed.IsNumber()) {
+      // Fractions and integers beyond 64 bits are numbers too, but GetInt refuses them.
+      const auto number = seed.GetInt();
+      EXPECT_TRUE(number) << "seed is not a 64-bit integer: " << seed.NumberText();
+      if (number) replayable.seed = *number;
+    }
+    const json::Value responses = Member(entry, "responses", json::Type::kArray);
     for (std::size_t i = 0; i < responses.size(); ++i) {
+      // AsString gives "" for any other type, which would pass for a bare Enter.
+      EXPECT_TRUE(responses[i].IsString()) << "response " << i << " is not a string";
       // Every response gets its own newline, also an empty one, which stands for a bare Enter:
       // "leap", "" and "" become "leap\n\n\n".
       replayable.input += std::string(responses[i].AsString()) + "\n";
     }
     out.push_back(std::move(replayable));
   };
-  const json::Value endings = *root.Find("endings");
+  const json::Value endings = Member(root, "endings", json::Type::kArray);
   for (std::size_t i = 0; i < endings.size(); ++i) {
     const json::Value ending = endings[i];
-    read(ending, support::Cat("ending ", ending.Find("episode_id")->AsString(), " ",
-                              ending.Find("end_type")->AsString()));
-  }
-  const json::Value findings = *root.Find("findings");
+    const json::Value episode = Member(ending, "episode_id", json::Type::kString);
+    const json::Value type = Member(ending, "end_type", json::Type::kString);
+    read(ending, support::Cat("ending ", episode.AsString(), " ", type.AsString()));
+  }
+  const json::Value findings = Member(root, "findings", json::Type::kArray);
   for (std::size_t i = 0; i < findings.size(); ++i) {
     const json::Value finding = findings[i];
     // Other kinds are skipped before seed and responses are read, so they need not carry them.
-    if (finding.Find("kind")->AsString() != "error") continue;
-    read(finding, support::Cat("error ", finding.Find("message")->AsString()));
+    if (Member(finding, "kind", json::Type::kString).AsString() != "error") continue;
+    const json::Value message = Member(finding, "message", json::Type::kString);
+    read(finding, support::Cat("error ", message.AsString()));
   }
   return out;
 }
@@ -97,6 +132,33 @@
   return MustRead(dir + "/report.json");
 }
 
+// The tests below rely on ReproductionsOf to notice a report that is not as it should be.
+TEST(ExploreTest, AMalformedReportFailsTheTestThatReadsIt) {
+  struct Case {
+    std::string report;
+    std::string want_failure;
+  };
+  // Each report has one thing wrong, and exactly one failure has to name it.
+  const Case cases[] = {
+      {R"({"findings": []})", "member endings: want array, got missing"},
+      {R"({"endings": [], "findings": {}})", "member findings: want array, got object"},
+      {R"({"endings": [{"episode_id": "x:1", "seed": 1, "responses": []}], "findings": []})",
+       "member end_type: want string, got missing"},
+      {R"({"endings": [], "findings": [{"kind": "error", "message": "a", "responses": []}]})",
+       "member seed: want number, got missing"},
+      {R"({"endings": [], "findings": [{"kind": "error", "message": "a", )"
+       R"("seed": 0.5, "responses": []}]})",
+       "seed is not a 64-bit integer: 0.5"},
+      {R"({"endings": [], "findings": [{"kind": "error", "message": "a", )"
+       R"("seed": 1, "responses": ["leap", 3]}]})",
+       "response 1 is not a string"},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.report);
+    EXPECT_NONFATAL_FAILURE(ReproductionsOf(test.report), test.want_failure);
+  }
+}
+
 // Explores a story, then feeds each reproduction in the report to play with its seed and
 // responses, and expects the same ending or the same error.
 TEST(ExploreTest, ReproductionsReplayExactlyThroughPlay) {
@@ -104,13 +166,15 @@
   struct Case {
     std::vector<std::string> arguments;
     std::size_t want_reproductions;
+    std::vector<std::string> want_what;  // empty where only the count is fixed
   };
   const Case cases[] = {
-      {{"--mode", "exhaustive", "explore_story.json"}, 2},
-      {{"--runs", "300", "--seed", "-5", "explore_story.json"}, 2},
-      {{"--mode", "exhaustive", "--attr", "BOLD=4", "explore_story.json"}, 2},
-      {{"--mode", "exhaustive", "explore_loop.json"}, 2},
-      {{"--runs", "50", "explore_loop.json"}, 2},
+      {{"--mode", "exhaustive", "explore_story.json"}, 2, StoryEndings()},
+      {{"--runs", "300", "--seed", "-5", "explore_story.json"}, 2, StoryEndings()},
+      {{"--runs", "300", "--policy", "least-used", "explore_story.json"}, 2, StoryEndings()},
+      {{"--mode", "exhaustive", "--attr", "BOLD=4", "explore_story.json"}, 2, {}},
+      {{"--mode", "exhaustive", "explore_loop.json"}, 2, {}},
+      {{"--runs", "50", "explore_loop.json"}, 2, {}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(support::Join(test.arguments, " "));
@@ -118,6 +182,10 @@
         ReproductionsOf(ReportOf(test.arguments, dir.path()));
     // The count is fixed because an empty list would skip the loop below and check nothing.
     EXPECT_EQ(reproductions.size(), test.want_reproductions);
+    // The count alone would accept one ending listed twice in place of two.
+    if (!test.want_what.empty()) {
+      EXPECT_EQ(WhatOf(reproductions), test.want_what);
+    }
     for (const Replayable& reproduction : reproductions) {
       SCOPED_TRACE(reproduction.what);
       // The seed is the one stored with the reproduction, not the --seed given to the exploration.
@@ -171,6 +239,8 @@
     // Both reports could be equal and still be cut short, so the full number of runs is checked
     // too.
     EXPECT_NE(one.find("\"runs\": 3000,"), std::string::npos) << one;
+    // Nor may both have missed the same ending.
+    EXPECT_EQ(WhatOf(ReproductionsOf(one)), StoryEndings()) << one;
   }
 }
 
@@ -221,6 +291,8 @@
               "never-succeeds: x:2 0001_ch: the check of option climb can never succeed\n");
     const std::string written = MustRead(report);
     EXPECT_NE(written.find("\"kind\": \"never-succeeds\""), std::string::npos) << written;
+    // The report is complete also when the gate makes the run fail.
+    EXPECT_EQ(WhatOf(ReproductionsOf(written)), StoryEndings()) << written;
   }
 }
 
